The XRechnung stage is hard to maintain. `check_xrechnung_rules` mixes most of its rules in one long body, and the helper that raises fixed errors is written out twice. The BR-DE-17 hint also repeats the accepted invoice type codes by hand, so a change to the code list can leave the report telling users something wrong.

Please restructure the stage so that each concern can be read and changed separately, and so that the accepted type codes are kept in a single place. For every invoice, the findings must stay as they are today: rules, severities, texts, hints and order.

`check_xrechnung_rules` is both the entry point of the stage and the home of most of its rules. Its body tests for payment instructions, seller contact data, delivery address, buyer reference, seller tax identifier, invoice type, correction reference, the form of phone number and e-mail address, and the electronic addresses. Between BR-DE-17 and BR-DE-26 it calls `check_payment_terms`, `check_attachment_names` and `check_payment_means_data`, so the stage already has a style of one function per concern. That style is just not applied to the rest.

The long body has a practical cost. The locals `m`, `contact` and `error` are shared across unrelated rules: `contact` is introduced for BR-DE-2 and used again much later for BR-DE-27 and BR-DE-28. Anyone who changes one rule has to check whether something further down depends on a local introduced above. Nothing is wrong in the results today, but the structure makes a mistake likely at the next change to the rules.

The concrete maintenance trap is BR-DE-17. The test uses `kInvoiceTypes`, while the hint is the literal "Zulässig: 326, 380, 384, 389, 381, 875, 876, 877". A comment above the array admits that both have to be changed together. If a code were added to the array alone, the rule would accept it while the hint, shown for some other rejected code, would still leave it out. No compiler or type check would notice that.

I want the hint to come from the array itself. `base::join` takes a vector of strings and a separator, and it lives in the text template header that the file already includes for `fill`. So I build a vector from `kInvoiceTypes` and put the joined codes into a "Zulässig: {}" template. The array order is 326, 380, 384, 389, 381, 875, 876, 877, exactly the order of the literal, so the text comes out the same byte for byte. Sorting the codes would look tidier, but it would change the report, so I leave the order alone.

Take a type code of "325". Under the present lines it is not in the array, so BR-DE-17 is raised with the message "Rechnungsart „325“ ist in XRechnung nicht zulässig." and the handwritten hint. Under the new lines the same message is raised, and the hint is composed to the same text. With "380" neither version raises anything, and with an absent code both stay silent, because I keep the presence test in front of the list test. The vector is only built once a code has been rejected, so an ordinary invoice pays nothing for it.

The lifetime of the composed hint needs a thought, because `run.raise` takes the hint as an optional string view. The string that `fill` returns is a temporary, and it lives until the end of the full expression, which covers the whole call. `push_finding` stores the hint in a `Finding`, whose `hint` is an optional `std::string`, so the text is copied before the temporary goes away. The same reasoning covers the joined string passed into `fill`, which builds its own result.

The second duplication is the `error` lambda. It stands in identical form in `check_payment_means_data` and in `check_xrechnung_rules`, each time forwarding to `raise_fixed` with `kError` and `kLayerXRechnung`. Once the long body is split, keeping it as a lambda would mean a copy in each of five functions. I replace both copies with one function in the unnamed namespace, `raise_error`, which takes the run as its first argument. I do not put it into `RuleRun`, because that type is shared by all stages and fixing this layer there would be wrong for the others.

The mandatory terms can share more than they do now. `RequiredTerm` already describes a rule, a business term, a label and how to reach the field, and the seller and buyer terms use it. The two delivery terms have the same shape but are written as separate `if` statements. I give them a table of their own, `kDeliveryTerms`, and let `report_missing_terms` walk either table. BR-DE-10 comes before BR-DE-11 in that table, as it does in the present code.

I keep the delivery table separate from `kSellerAndBuyerTerms` because its terms are conditional: they apply only when `has_any_postal_field` is true for the delivery address. For a started address with no city and the postcode "10115", the present code raises BR-DE-10 for BT-77 and nothing for BT-78. The new code reads the same two fields through the table and gives the same single finding. When no address has been started, the condition fails and the table is not looked at. The buyer reference remains a direct `raise_missing` call, since a table with one row would only hide it.

The rest of the split follows the existing blocks: payment instructions, seller and buyer terms, delivery address, buyer reference, seller tax identifier, invoice type, correction reference, seller contact content and electronic addresses each become a function. BR-DE-2 stays together with the seller and buyer table, because the comment there explains that it comes on top of the single contact terms. The comments move with the rule they explain, and the one about the handwritten hint is replaced, as it would no longer be true.

Order is the one thing a split like this can silently change. The existing comment says the checks are independent and that their order only decides the order of the findings, but that order is what a reader of the report sees. So `check_xrechnung_rules` becomes a plain list of calls in today's sequence, with the payment terms, attachment and payment means checks between the invoice type and the correction reference. An invoice of type "384" without a preceding invoice, whose phone number is "12", still gets the BR-DE-26 warning before the BR-DE-27 one.

Inside `check_payment_means_data` I change only how the errors are raised. The conditions for transfers, cards and direct debits stay, including the overlap the comment describes: a code "59" entry with neither mandate nor debited account still gives BR-DE-25-a and BR-DE-31, and BR-DE-30 in between when the creditor ID is absent too. I considered turning the codes into a table as well, but the direct debit branch has three tests of different shapes and would not fit one without extra machinery.

The new functions live in the unnamed namespace, which therefore has to close just before `check_xrechnung_rules` instead of before the old long body. Their names must not repeat those of the stage functions in the shared header, because a same-named function with the same parameter would make calls ambiguous. In particular `check_electronic_addresses` is already a stage of its own, so I call the presence check `check_endpoints_present`. The entry point keeps its name and signature, so the stage table needs no change.

A test should pin the whole finding list, in order, for an almost empty model run as XRechnung, since that passes through most of the checks at once. A second one should use a rejected type code and compare the complete hint text, which guards the composed string against a different separator or order. A third should start a delivery address without city and postcode and expect BR-DE-10 followed by BR-DE-11. All three should hold equally for the present code, which is exactly what makes them useful for a restructuring.

@@ -1,5 +1,7 @@
 // The German national rules of XRechnung 3.0 that the system applies itself.
+#include <iterator>
 #include <unordered_set>
+#include <vector>
 
 #include "base/text_template.hpp"
 #include "base/unicode.hpp"
@@ -41,13 +43,32 @@
      [](const InvoiceModel& m) -> const OptText& { return m.buyer.address.postcode; }},
 };
 
-// The hint of BR-DE-17 spells out the same codes by hand, so a change here has to be made there
-// too.
+// Demanded only of an invoice whose delivery address has been started.
+constexpr RequiredTerm kDeliveryTerms[] = {
+    {"BR-DE-10", "BT-77", "Ort der Lieferanschrift",
+     [](const InvoiceModel& m) -> const OptText& { return m.delivery.address.city; }},
+    {"BR-DE-11", "BT-78", "PLZ der Lieferanschrift",
+     [](const InvoiceModel& m) -> const OptText& { return m.delivery.address.postcode; }},
+};
+
+// The codes that BR-DE-17 accepts; its hint lists them in this order.
 constexpr std::string_view kInvoiceTypes[] = {"326", "380", "384", "389",
                                               "381", "875", "876", "877"};
 
 // All VAT categories but O (not subject to VAT) ask for a tax identifier of the seller.
 constexpr std::string_view kTaxedCategories[] = {"S", "Z", "E", "AE", "K", "G", "L", "M"};
+
+// An error of this stage with a fixed message.
+void raise_error(RuleRun& run, std::string_view rule, std::string_view bt,
+                 std::string_view message) {
+  run.raise_fixed(kError, rule, kLayerXRechnung, bt, message);
+}
+
+// One error for each term of the table that is missing, in row order.
+void report_missing_terms(RuleRun& run, const auto& terms) {
+  for (const RequiredTerm& t : terms)
+    if (is_missing(t.field(run.model))) run.raise_missing(t.rule, kLayerXRechnung, t.bt, t.label);
+}
 
 bool is_one_of(std::string_view value, const auto& list) {
   for (std::string_view entry : list)
@@ -120,91 +141,90 @@
 // The payment data that each kind of payment means needs.
 void check_payment_means_data(RuleRun& run) {
   const Payment& payment = run.model.payment;
-  const auto error = [&](std::string_view rule, std::string_view bt, std::string_view message) {
-    run.raise_fixed(kError, rule, kLayerXRechnung, bt, message);
-  };
   for (const PaymentMeans& means : payment.means) {
     // Without a code the kind of payment is unknown, so no particular data can be demanded.
     if (!means.code) continue;
     const std::string& code = *means.code;
     if (code == "30" || code == "58") {
       if (means.transfers.empty())
-        error("BR-DE-23-a", "BG-17",
-              "Zahlungsart Überweisung, aber keine Überweisungsdaten (BG-17).");
+        raise_error(run, "BR-DE-23-a", "BG-17",
+                    "Zahlungsart Überweisung, aber keine Überweisungsdaten (BG-17).");
     } else if (code == "48" || code == "54" || code == "55") {
       if (!means.card_number)
-        error("BR-DE-24-a", "BG-18", "Zahlungsart Karte, aber keine Kartendaten (BG-18).");
+        raise_error(run, "BR-DE-24-a", "BG-18",
+                    "Zahlungsart Karte, aber keine Kartendaten (BG-18).");
     } else if (code == "59") {
       // The tests overlap: with neither mandate nor account, both BR-DE-25-a and BR-DE-31 are
       // raised.
       if (!means.mandate_id && !means.debited_account)
-        error("BR-DE-25-a", "BG-19",
-              "Zahlungsart SEPA-Lastschrift, aber keine Lastschriftdaten (BG-19).");
+        raise_error(run, "BR-DE-25-a", "BG-19",
+                    "Zahlungsart SEPA-Lastschrift, aber keine Lastschriftdaten (BG-19).");
       // The creditor ID belongs to the payment as a whole, so its absence is reported again for
       // each direct debit entry.
       if (!payment.creditor_id)
-        error("BR-DE-30", "BT-90", "SEPA-Lastschrift: Gläubiger-ID (BT-90) fehlt.");
+        raise_error(run, "BR-DE-30", "BT-90", "SEPA-Lastschrift: Gläubiger-ID (BT-90) fehlt.");
       if (!means.debited_account)
-        error("BR-DE-31", "BT-91", "SEPA-Lastschrift: belastetes Konto (BT-91) fehlt.");
+        raise_error(run, "BR-DE-31", "BT-91", "SEPA-Lastschrift: belastetes Konto (BT-91) fehlt.");
     }
   }
 }
 
-}  // namespace
-
-// The checks do not depend on one another and none ends the run early, so their order only decides
-// the order of the findings. The stage table calls this for the XRechnung standard only.
-void check_xrechnung_rules(RuleRun& run) {
-  const InvoiceModel& m = run.model;
-  const auto error = [&](std::string_view rule, std::string_view bt, std::string_view message) {
-    run.raise_fixed(kError, rule, kLayerXRechnung, bt, message);
-  };
-
-  if (m.payment.means.empty()) error("BR-DE-1", "BG-16", "Zahlungsanweisungen (BG-16) fehlen.");
-  const Contact& contact = m.seller.contact;
+void check_payment_instructions(RuleRun& run) {
+  if (run.model.payment.means.empty())
+    raise_error(run, "BR-DE-1", "BG-16", "Zahlungsanweisungen (BG-16) fehlen.");
+}
+
+void check_seller_and_buyer_terms(RuleRun& run) {
+  const Contact& contact = run.model.seller.contact;
   // Comes on top of the single contact terms: a seller without any contact data gets BR-DE-2 as
   // well as BR-DE-5, BR-DE-6 and BR-DE-7.
   if (!contact.name && !contact.phone && !contact.email)
-    error("BR-DE-2", "BG-6", "Kontaktdaten des Verkäufers (BG-6) fehlen.");
-  for (const RequiredTerm& t : kSellerAndBuyerTerms)
-    if (is_missing(t.field(m))) run.raise_missing(t.rule, kLayerXRechnung, t.bt, t.label);
-
-  const Address& delivery = m.delivery.address;
-  // An invoice without a delivery address is not asked for one; only an address that has been
-  // started must be complete.
-  if (has_any_postal_field(delivery)) {
-    if (is_missing(delivery.city))
-      run.raise_missing("BR-DE-10", kLayerXRechnung, "BT-77", "Ort der Lieferanschrift");
-    if (is_missing(delivery.postcode))
-      run.raise_missing("BR-DE-11", kLayerXRechnung, "BT-78", "PLZ der Lieferanschrift");
-  }
-  if (is_missing(m.buyer_reference))
+    raise_error(run, "BR-DE-2", "BG-6", "Kontaktdaten des Verkäufers (BG-6) fehlen.");
+  report_missing_terms(run, kSellerAndBuyerTerms);
+}
+
+// An invoice without a delivery address is not asked for one; only an address that has been
+// started must be complete.
+void check_delivery_address(RuleRun& run) {
+  if (has_any_postal_field(run.model.delivery.address)) report_missing_terms(run, kDeliveryTerms);
+}
+
+void check_buyer_reference(RuleRun& run) {
+  if (is_missing(run.model.buyer_reference))
     run.raise_missing("BR-DE-15", kLayerXRechnung, "BT-10", "Käuferreferenz / Leitweg-ID");
-
+}
+
+void check_seller_tax_id(RuleRun& run) {
+  const InvoiceModel& m = run.model;
   // Collected into one flag so that several taxed entries lead to a single BR-DE-16 finding.
   bool taxed = false;
   for (const VatBreakdown& entry : m.vat)
     taxed = taxed || (entry.category && is_one_of(*entry.category, kTaxedCategories));
   if (taxed && !seller_tax_id_present(m))
-    error("BR-DE-16", "BT-31",
-          "USt-IdNr. oder Steuernummer des Verkäufers (bzw. Steuervertreter) fehlt.");
-
-  // Only a code that is present is judged here; an absent one raises nothing in this stage.
-  if (m.type_code && !is_one_of(*m.type_code, kInvoiceTypes))
-    run.raise(
-        kError, "BR-DE-17", kLayerXRechnung, "BT-3",
-        fill("Rechnungsart „{}“ ist in XRechnung nicht zulässig.", {value_excerpt(*m.type_code)}),
-        "Zulässig: 326, 380, 384, 389, 381, 875, 876, 877");
-
-  check_payment_terms(run);
-  check_attachment_names(run);
-  check_payment_means_data(run);
-
-  // An absent type code compares unequal to "384", so no separate presence test is needed.
-  if (m.type_code == "384" && m.preceding.empty())
+    raise_error(run, "BR-DE-16", "BT-31",
+                "USt-IdNr. oder Steuernummer des Verkäufers (bzw. Steuervertreter) fehlt.");
+}
+
+// Only a code that is present is judged here; an absent one raises nothing in this stage.
+void check_invoice_type(RuleRun& run) {
+  const OptText& code = run.model.type_code;
+  if (!code || is_one_of(*code, kInvoiceTypes)) return;
+  const std::vector<std::string> accepted(std::begin(kInvoiceTypes), std::end(kInvoiceTypes));
+  run.raise(kError, "BR-DE-17", kLayerXRechnung, "BT-3",
+            fill("Rechnungsart „{}“ ist in XRechnung nicht zulässig.", {value_excerpt(*code)}),
+            fill("Zulässig: {}", {base::join(accepted, ", ")}));
+}
+
+// An absent type code compares unequal to "384", so no separate presence test is needed.
+void check_corrected_invoice_reference(RuleRun& run) {
+  if (run.model.type_code == "384" && run.model.preceding.empty())
     run.raise_fixed(
         kWarning, "BR-DE-26", kLayerXRechnung, "BG-3",
         "Korrekturrechnung (384) ohne Verweis auf die vorausgegangene Rechnung (BG-3).");
+}
+
+void check_seller_contact_content(RuleRun& run) {
+  const Contact& contact = run.model.seller.contact;
   // An absent number was already reported as BR-DE-6, so only a present one is examined, and with
   // a warning: "12" is reported, "123" is not.
   if (contact.phone && count_digits(*contact.phone) < 3)
@@ -214,15 +234,36 @@
   if (contact.email && !is_plausible_email(*contact.email))
     run.raise(kWarning, "BR-DE-28", kLayerXRechnung, "BT-43",
               fill("E-Mail-Adresse „{}“ ist ungültig.", {value_excerpt(*contact.email)}));
-
-  // Only the presence of the two electronic addresses is required here; their content is not
-  // looked at.
-  if (!m.seller.endpoint)
-    error("BR-DE-XR-34", "BT-34",
-          "Elektronische Adresse des Verkäufers (BT-34) ist in XRechnung 3.0 Pflicht.");
-  if (!m.buyer.endpoint)
-    error("BR-DE-XR-49", "BT-49",
-          "Elektronische Adresse des Käufers (BT-49) ist in XRechnung 3.0 Pflicht.");
+}
+
+// Only the presence of the two electronic addresses is required here; their content is not
+// looked at.
+void check_endpoints_present(RuleRun& run) {
+  if (!run.model.seller.endpoint)
+    raise_error(run, "BR-DE-XR-34", "BT-34",
+                "Elektronische Adresse des Verkäufers (BT-34) ist in XRechnung 3.0 Pflicht.");
+  if (!run.model.buyer.endpoint)
+    raise_error(run, "BR-DE-XR-49", "BT-49",
+                "Elektronische Adresse des Käufers (BT-49) ist in XRechnung 3.0 Pflicht.");
+}
+
+}  // namespace
+
+// The checks do not depend on one another and none ends the run early, so their order only decides
+// the order of the findings. The stage table calls this for the XRechnung standard only.
+void check_xrechnung_rules(RuleRun& run) {
+  check_payment_instructions(run);
+  check_seller_and_buyer_terms(run);
+  check_delivery_address(run);
+  check_buyer_reference(run);
+  check_seller_tax_id(run);
+  check_invoice_type(run);
+  check_payment_terms(run);
+  check_attachment_names(run);
+  check_payment_means_data(run);
+  check_corrected_invoice_reference(run);
+  check_seller_contact_content(run);
+  check_endpoints_present(run);
 }
 
 }  // namespace fakturo::plausibility_detail
